The inspector menus for file kinds and collections are rewritten only when the number of names differs from last time. Renaming a collection, or deleting one and creating another, leaves the menu offering a name that no longer exists and hiding the new one. Deleting the last collection leaves all the old names on offer.

Make both menus follow the names themselves, and let the collections menu fall back to its blank entry once the installed database has no collections left. Entry order stays as it is, and a menu whose names have not changed is not rewritten.

Both refresh functions decide whether a menu is out of date by comparing a count. `refresh_filekinds` compares `n` with `s_filekind_count`, and `refresh_collections` compares `n` with `s_collection_count`. A count says how many names there are and nothing about which names they are, so any change that leaves the count alone goes unnoticed.

Take a database that reports the collections `drums` and `loops`. The first refresh sees 2 against 0, stores 2 and writes the entries blank, `drums`, `loops`. The user then renames `loops` to `pads`. The next refresh sees 2 against 2 and writes nothing, so the inspector still offers `loops`, whose query can no longer find that collection, and never offers `pads`.

The collections function has a second gap. When `collection_names` returns an error, or gives no names, it frees what it got and returns before the comparison. The header documents -1 as the answer when there are no collections, so this is the ordinary result of deleting the last one. In the example above, deleting both collections leaves `drums` and `loops` in the menu, and `s_collection_count` stays at 2. If two quite different collections are created later, the count matches again and the menu is still wrong.

The file kinds side already handles the empty case. A failed `filekind_getnames` sets `n` to 0, and if the stored count was higher, the menu becomes a single blank entry. I want the collections menu to behave the same way, so the two functions should share one rule instead of each carrying its own version of it.

The direct answer is to remember the names that were last written and compare lists. Symbols are interned, one per text and never freed, so keeping `symbol*` values between refreshes is safe and comparing the pointers compares the texts. A `std::vector<symbol*>` per menu is enough, and its `==` does the whole comparison. A hash of the names would be smaller, but it could collide, and there is no need to save memory on a short list of names.

I could also drop the comparison and write the menu on every refresh. That would be shorter, but it would call `class_attr_attr_setvalueof` even when nothing has changed, which the present code clearly avoids. Keeping the check preserves that property and only makes the check accurate.

Each menu gets a small `NameMenu` record holding the attribute name and the list last written. `update_menu` compares, builds the atoms and writes them to `enumvals`. Both refresh functions build atoms in almost the same way today, so this replaces two loops with one. A second helper, `take_names`, copies the kernel array into a vector and frees it, which leaves a single place where `sysmem_freeptr` is called for these arrays and removes the separate freeing on the early return.

The blank entry needs some care. If the remembered list included it, a first refresh that finds no names would compare a list of one blank with an empty list, see a difference and write a menu that today is left untouched. I therefore remember the names without the blank and let `update_menu` add it while building the atoms. A class whose menu has never had names then compares empty with empty, and nothing is written, exactly as now.

Order has to stay the same too. File kinds put the blank first already. Collections push the blank into the list and sort it with the names, but `symbolarray_sort` sorts by name in byte order, and an empty name comes before every other one. Putting the blank first after sorting the rest therefore gives the same menu: blank, `drums`, `loops`. The comment about deciding its place along with the names no longer applies and should go.

Collections have to be sorted before the comparison, not only before the write. Otherwise a database that returns `loops`, `drums` on one call and `drums`, `loops` on the next would appear to have changed, and the menu would be rewritten with identical contents. The cost is that the sort runs on every refresh instead of only after a count change, which is negligible for lists of this size. File kinds need no such step, since `filekind_getnames` is declared to return its names sorted. I skip the sort for an empty list, so that `symbolarray_sort` never receives the null data pointer an empty vector may have.

With the new rule, renaming `loops` to `pads` compares `drums`, `loops` with `drums`, `pads`. The lists differ, so the menu becomes blank, `drums`, `pads`. Deleting both then compares an empty list with two names, and the menu becomes one blank entry. A further refresh with no collections compares empty with empty and writes nothing.

A null database is a different situation from a database without collections. The comment at the top of the namespace says that the collections menu is left alone while the database is null, and I keep that, because switching the database off says nothing about which collections exist. Replacing one table with another needs no special reset: the next refresh compares the new table's names with the remembered ones. The comment in `chooser_set_file_database` should say this, because someone installing a new table may expect the menu to change immediately.

A null class in `refresh_filekinds` must still record nothing, as today, while the array is freed. I therefore take the names first and call `update_menu` only when `c` is set. The result of `class_attr_attr_setvalueof` is ignored at present, and I leave that alone: the new list is remembered either way, just as the count is stored now, so a class lacking the attribute does not trigger another attempt on each refresh. `chooser_files.cpp` calls both functions with only the class, so their signatures stay as they are and that caller needs no change.

A test should install a fake table and read `enumvals` of `collection` after each refresh. It should pin down a rename at equal count, removal of the last name leaving one blank entry, and the same names in another order leaving the menu unchanged. It should also check that a table returning -1 before any names have been seen does not write the menu, and that setting the database to null keeps the current entries. For file kinds, a blank first entry followed by the sorted names is the result to hold on to.

@@ -1,6 +1,7 @@
 // The chooser's file database side: the query text, the fill from the rows found, and the
 // inspector menus of file kinds and collection names.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chooser/chooser_box.h"
@@ -23,10 +24,16 @@
 // a table of functions set by chooser_set_file_database and shared by all choosers; while it is
 // null, queries give nothing and the collections menu is left alone. database_fill builds the
 // query text, runs it through run_query and appends the rows that pass its tests, while the
-// refresh functions rewrite a menu when the number of names changes.
+// refresh functions rewrite a menu when its names change, be it by number or by text.
 const t_chooser_file_database* s_database = nullptr;
-t_atom_long s_filekind_count = 0;
-t_atom_long s_collection_count = 0;
+
+// The inspector menu of one attribute and the names last written to it.
+struct NameMenu {
+    const char* attrname;
+    std::vector<symbol*> names;  // without the blank entry; empty until names are first written
+};
+NameMenu s_filekind_menu{"filekind", {}};
+NameMenu s_collection_menu{"collection", {}};
 
 t_dictionary* run_query(const std::string& text)
 {
@@ -46,6 +53,34 @@
 {
     const char* s = nullptr;
     return dictionary_getstring(row, gensym(key), &s) == 0 ? s : nullptr;
+}
+
+// Copies n names out of a kernel array and frees the array; a null array gives no names.
+std::vector<symbol*> take_names(symbol** names, long n)
+{
+    std::vector<symbol*> taken;
+    if (!names)
+        return taken;
+    if (n > 0)
+        taken.assign(names, names + n);
+    sysmem_freeptr(names);
+    return taken;
+}
+
+// Writes the names to the menu, unless they are the ones it was last given. Symbols are interned,
+// so comparing the pointers compares the texts.
+void update_menu(kivclass* c, NameMenu& menu, std::vector<symbol*> names)
+{
+    if (names == menu.names)
+        return;
+    // The extra slot holds a blank name: three names make four entries, the blank one first.
+    std::vector<atom> values(names.size() + 1);
+    atom_setsym(&values[0], gensym(""));
+    for (size_t i = 0; i < names.size(); ++i)
+        atom_setsym(&values[i + 1], names[i]);
+    class_attr_attr_setvalueof(c, gensym(menu.attrname), gensym("enumvals"), static_cast<long>(values.size()),
+                               values.data());
+    menu.names = std::move(names);
 }
 
 }  // namespace
@@ -105,18 +140,10 @@
     symbol** names = nullptr;
     if (filekind_getnames(&n, &names) != 0)
         n = 0;
-    if (n != s_filekind_count && c) {
-        s_filekind_count = n;
-        // The extra slot holds a blank name: three kinds make four entries, the blank one first.
-        std::vector<atom> values(static_cast<size_t>(n) + 1);
-        atom_setsym(&values[0], gensym(""));
-        for (long i = 0; i < n; ++i)
-            atom_setsym(&values[static_cast<size_t>(i) + 1], names[i]);
-        class_attr_attr_setvalueof(c, gensym("filekind"), gensym("enumvals"), static_cast<long>(values.size()),
-                                   values.data());
-    }
-    if (names)
-        sysmem_freeptr(names);
+    // The names come sorted, so they can be compared as they are.
+    std::vector<symbol*> kinds = take_names(names, n);
+    if (c)
+        update_menu(c, s_filekind_menu, std::move(kinds));
 }
 
 void refresh_collections(kivclass* c)
@@ -125,24 +152,14 @@
         return;
     long n = 0;
     symbol** names = nullptr;
-    if (s_database->collection_names(1 | 4, 5, &n, &names) != 0 || n <= 0 || !names) {
-        if (names)
-            sysmem_freeptr(names);
-        return;
-    }
-    if (n != s_collection_count) {
-        s_collection_count = n;
-        std::vector<symbol*> sorted(names, names + n);
-        // The blank entry is added before the sort, so its place is decided along with the names.
-        sorted.push_back(gensym(""));
-        symbolarray_sort(static_cast<long>(sorted.size()), sorted.data());
-        std::vector<atom> values(sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            atom_setsym(&values[i], sorted[i]);
-        class_attr_attr_setvalueof(c, gensym("collection"), gensym("enumvals"), static_cast<long>(values.size()),
-                                   values.data());
-    }
-    sysmem_freeptr(names);
+    // An error means that there are no collections: the menu then goes back to its blank entry.
+    if (s_database->collection_names(1 | 4, 5, &n, &names) != 0)
+        n = 0;
+    std::vector<symbol*> collections = take_names(names, n);
+    // Sorted before the comparison, so the same names in another order do not count as a change.
+    if (!collections.empty())
+        symbolarray_sort(static_cast<long>(collections.size()), collections.data());
+    update_menu(c, s_collection_menu, std::move(collections));
 }
 
 }  // namespace kiv::controls::chooser
@@ -150,6 +167,7 @@
 void chooser_set_file_database(const t_chooser_file_database* db)
 {
     // Only the pointer is kept, so the table must live as long as it is set; null turns the
-    // database off.
+    // database off. The collections menu is not touched here: the next refresh compares its names
+    // with those of the new table, and while the table is null the menu keeps its entries.
     kiv::controls::chooser::s_database = db;
 }
